TermiosApplied is meant to tell whether a tty holds the settings that were asked for, but it overlooks part of the raw mode that DcbToTermios sets up. A tty that still turns newlines into carriage returns, drops carriage returns, marks parity errors or restarts output on any character passes as correctly configured, and data is then altered silently. The check should cover every input, output and local flag the mapping decides, and fail when one differs. Callers will see such a port refused. What DcbToTermios writes, and the framingFixed allowance, should stay as they are.

DcbToTermios clears a long list of flags to reach raw mode. In c_iflag these are IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL, IXON, IXOFF, IXANY, INPCK, IUCLC and IMAXBEL. In c_oflag it clears OPOST, and in c_lflag it clears ECHO, ECHONL, ICANON, ISIG and IEXTEN. TermiosApplied is the counterpart that decides whether the tty really took those settings.

The two functions do not work from the same list. kComparedInputFlags holds only IXON, IXOFF, INPCK, ICRNL and ISTRIP, and kComparedLocalFlags holds ICANON, ECHO, ISIG and IEXTEN. So eight input flags and one local flag are cleared by the mapping but never compared: IGNBRK, BRKINT, PARMRK, INLCR, IGNCR, IXANY, IUCLC, IMAXBEL and ECHONL. The cause is simply that the flags are spelled out twice, and the second spelling is shorter.

Most of these omissions matter for a binary link. INLCR rewrites a received 0x0A as 0x0D, IGNCR discards 0x0D, and IUCLC changes upper-case letters to lower case. PARMRK inserts marker bytes into the input, and IXANY lets any received character restart output that XOFF had stopped. ECHONL and IMAXBEL probably do little harm once ICANON is off, but the mapping asks for them to be clear, so an honest check includes them.

The check is needed because tcsetattr reports success when it could carry out any of the requested changes, not only when it carried out all of them. Comparing the settings read back is therefore the only way to notice a partial result. The port layer already raises a serial error with EINVAL when TermiosApplied returns false, so a wider comparison reaches the user of the port without further work there.

Take a wanted record with c_iflag 0 and an applied record that is identical except that INLCR is set. Under the present masks both sides of the input comparison reduce to 0, since INLCR is outside kComparedInputFlags, and TermiosApplied returns true. With the full mask the wanted side is 0 and the applied side is INLCR, so the function returns false.

A second example shows what must not change. If the applied record differs only by IGNPAR, the present check returns true, because IGNPAR is in no mask. DcbToTermios does not clear IGNPAR in its raw-mode step either, so the new mask leaves it out as well and the result is still true. The check is about what the mapping decides, not about every bit a tty can hold.

That is also why I do not compare the whole c_iflag and c_lflag words. It would be shorter, but it would fail on bits that the mapping never touches, and the present comment says explicitly that bits outside the masks may differ. A driver that adjusts an unrelated bit should not make a working port unusable.

I could also just append the missing names to the two comparison masks. That fixes today's gap but keeps two lists that have to be maintained in step, which is how the gap could arise in the first place. I prefer one mask per field, used by DcbToTermios to clear the flags and by TermiosApplied to compare them. The names become kMappedInputFlags, kMappedOutputFlags and kMappedLocalFlags, because they now describe what the mapping decides and not merely what is compared.

For c_cflag the present comparison is already complete: framing, CSTOPB, CRTSCTS, CLOCAL and CREAD all take part. I still give it the same structure, with kFramingFlags for character size and parity, kLineFlags for CSTOPB and CRTSCTS, and kAlwaysOnFlags for CLOCAL and CREAD. The union of the three is the same set of bits as before. When framingFixed is true, kFramingFlags still drops out, so a pseudo-terminal that keeps eight data bits without parity is judged on the control flags exactly as it is today.

For c_oflag, OPOST alone remains sufficient. The other output flags take effect only while OPOST is set, so once OPOST is known to be clear they cannot alter the data. The speeds and the four c_cc entries VMIN, VTIME, VSTART and VSTOP are already compared, and I leave those conditions alone. The masked comparison now occurs four times with the same shape, so a small SameFlags helper in the anonymous namespace keeps the return expression readable.

DcbToTermios must produce the same termios as before for any DCB. The input mask contains the same thirteen flags that it clears now, the local mask the same five, and the framing and line masks together the same six names in c_cflag. Only the spelling changes there. The visible difference is confined to TermiosApplied, which can now return false where it returned true, and never the reverse, because every bit compared today is still compared.

A test should start from a record filled by DcbToTermios, copy it, and toggle one flag at a time in the copy. Each of the nine flags that are missed today should make TermiosApplied return false, with framingFixed both true and false, since that option concerns only data bits and parity. Toggling IGNPAR should still give true, and an untouched copy should too. I would also check a record that starts with all of the raw-mode flags set, to pin down that DcbToTermios still clears them. Whether some real driver keeps one of the newly compared flags set against the request still has to be checked on hardware, but refusing such a port is the intended outcome.

@@ -2,9 +2,10 @@
  * Maps a DCB-shaped set of line settings onto a Linux termios and back, and compares two termios
  * records on the fields that mapping controls. DcbToTermios validates the DCB, then puts the tty
  * in raw mode and writes framing, flow control and speed. TermiosToDcb rebuilds a DCB from what
- * the tty holds, and TermiosApplied checks after a set whether the tty kept what was asked. A
- * single speed table links numeric baud rates to speed_t constants and is searched in both
- * directions.
+ * the tty holds, and TermiosApplied checks after a set whether the tty kept what was asked. Both
+ * DcbToTermios and TermiosApplied work from one set of flag masks, so the check covers the whole
+ * raw mode. A single speed table links numeric baud rates to speed_t constants and is searched in
+ * both directions.
  */
 #include "link/TermiosMapping.h"
 
@@ -31,14 +32,33 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The masks below name the flags that the mapping decides in each termios field. DcbToTermios
+// writes these flags and TermiosApplied compares them, so a flag added to a mask takes part in
+// both. Flags outside the masks keep the tty's value and may differ between wanted and applied
+// without failing the check.
+
 // Character size and parity bits, the part of c_cflag that TermiosApplied skips when framingFixed
 // is set.
 constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CMSPAR;
-// The bits each termios field is compared on; bits outside these masks may differ between wanted
-// and applied without failing the check.
-constexpr tcflag_t kComparedControlFlags = kFramingFlags | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-constexpr tcflag_t kComparedInputFlags = IXON | IXOFF | INPCK | ICRNL | ISTRIP;
-constexpr tcflag_t kComparedLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+// Stop bits and the RTS/CTS handshake, compared whether or not framingFixed is set.
+constexpr tcflag_t kLineFlags = CSTOPB | CRTSCTS;
+// Set for every DCB.
+constexpr tcflag_t kAlwaysOnFlags = CLOCAL | CREAD;
+constexpr tcflag_t kMappedControlFlags = kFramingFlags | kLineFlags | kAlwaysOnFlags;
+
+// The first line holds flags that raw mode keeps clear because they alter, drop or mark received
+// bytes or act on a break. The second adds IUCLC and IMAXBEL, also kept clear, and the
+// flow-control and parity-check flags.
+constexpr tcflag_t kMappedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                       IUCLC | IMAXBEL | IXON | IXOFF | IXANY | INPCK;
+// The other output flags act only while OPOST is set, so OPOST alone decides raw output.
+constexpr tcflag_t kMappedOutputFlags = OPOST;
+constexpr tcflag_t kMappedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether two values of one termios field agree on the flags in mask.
+bool SameFlags(tcflag_t wanted, tcflag_t applied, tcflag_t mask) {
+  return (wanted & mask) == (applied & mask);
+}
 
 }  // namespace
 
@@ -74,18 +94,18 @@
     return ENOTSUP;
   }
 
-  // Raw mode: bytes pass unchanged both ways, no line editing, no signals.
-  tty.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | INPCK | IUCLC | IMAXBEL);
-  tty.c_oflag &= ~OPOST;
-  tty.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  // Raw mode: bytes pass unchanged both ways, no line editing, no signals. The input mask also
+  // clears flow control and parity checking, which are set again below where the DCB asks for them.
+  tty.c_iflag &= ~kMappedInputFlags;
+  tty.c_oflag &= ~kMappedOutputFlags;
+  tty.c_lflag &= ~kMappedLocalFlags;
   // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-  tty.c_cflag |= CLOCAL | CREAD;
+  tty.c_cflag |= kAlwaysOnFlags;
 
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   // Framing and flow bits are cleared first so none of the tty's earlier state survives. For
   // example, ByteSize 7 picks kSizes[2], which is CS7.
-  tty.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tty.c_cflag &= ~(kFramingFlags | kLineFlags);
   tty.c_cflag |= kSizes[dcb.ByteSize - 5];
   // NOPARITY falls to the default case and leaves PARENB clear. CMSPAR makes the parity bit fixed:
   // with PARODD it is always mark, and without PARODD it is always space.
@@ -171,17 +191,17 @@
 }
 
 // With framingFixed, character size and parity drop out of the control comparison, while stop
-// bits, CRTSCTS, CLOCAL and CREAD are still compared. Both speeds, OPOST and VMIN, VTIME, VSTART
-// and VSTOP must also match.
+// bits, CRTSCTS, CLOCAL and CREAD are still compared. Every input, output and local flag that
+// DcbToTermios decides must match in either case, so a tty that still translates, drops or marks
+// bytes does not pass. Both speeds and VMIN, VTIME, VSTART and VSTOP must also match.
 bool TermiosApplied(const termios& wanted, const termios& applied, bool framingFixed) {
-  tcflag_t control =
-      framingFixed ? (kComparedControlFlags & ~kFramingFlags) : kComparedControlFlags;
+  tcflag_t control = framingFixed ? (kMappedControlFlags & ~kFramingFlags) : kMappedControlFlags;
   return cfgetospeed(&wanted) == cfgetospeed(&applied) &&
          cfgetispeed(&wanted) == cfgetispeed(&applied) &&
-         (wanted.c_cflag & control) == (applied.c_cflag & control) &&
-         (wanted.c_iflag & kComparedInputFlags) == (applied.c_iflag & kComparedInputFlags) &&
-         (wanted.c_lflag & kComparedLocalFlags) == (applied.c_lflag & kComparedLocalFlags) &&
-         (wanted.c_oflag & OPOST) == (applied.c_oflag & OPOST) &&
+         SameFlags(wanted.c_cflag, applied.c_cflag, control) &&
+         SameFlags(wanted.c_iflag, applied.c_iflag, kMappedInputFlags) &&
+         SameFlags(wanted.c_lflag, applied.c_lflag, kMappedLocalFlags) &&
+         SameFlags(wanted.c_oflag, applied.c_oflag, kMappedOutputFlags) &&
          wanted.c_cc[VMIN] == applied.c_cc[VMIN] && wanted.c_cc[VTIME] == applied.c_cc[VTIME] &&
          wanted.c_cc[VSTART] == applied.c_cc[VSTART] && wanted.c_cc[VSTOP] == applied.c_cc[VSTOP];
 }
